The parameterised getter figures in the sector force table tests are all worked out for side 0's fill. Side 1's fill turns the flanks the other way, but its own test compares cell counts alone. Tile costs, buildings or objectives could land in the wrong flank there without that test noticing.

Please cover the getters' figures for side 1's fill on the same small battle, including the neutral ones. Also cover which side's axis that fill depends on when there are no cell values. The existing figures for side 0 must stay as they are.

The getter test sets up one small battle, calls Ai_FillSectorForces(0) and compares one getter's answer with one expected number. The side is a literal in the test body, so no entry in the case table can ask about the fill for side 1. Each figure in that table therefore describes flanks as side 0 sees them.

Side 1's fill does have a test of its own, and its comment says that slot 1's column 0 is flank 0 and columns 4..6 are flank 2. It compares the cells array with a mirrored expectation and then checks that neutralCells[0] and neutralCells[2] are both 6. Those are counts of cells. They say how many cells a band holds, but not whether the tile costs, building tiles and objectives of those cells went into the same band.

The neutral counts are weaker still. Because the two outer neutral bands hold 6 cells each, swapping them gives the same numbers. A fill that turned the zones' cells but left the neutral strip on side 0's axis would pass both checks. I need a figure that differs between the western and the eastern columns, and tile cost is one, because in this layout it is 100 times the class plus the column.

The objectives are a good first example. The value 20 lies at cell (0, 13), in slot 1's rear. Under side 0's fill it belongs to flank 2, so Ai_SectorObjectiveValue(0, 2, 1) is 0. Under side 1's fill column 0 is flank 0, so the same call must give 20. Today the getter test cannot ask the second question, so an objective sorted by the wrong axis would go unseen there.

Tile cost gives the second example. Ai_SectorTileCost(0, 0, 0, 3) reads side 0's forward sector in flank 0 for class 3. With side 0's fill that sector is columns 5 and 6 of row 4, whose mean is 305 after truncation. With side 1's fill it is columns 0 and 1, whose mean is 300. The new table expects 300 there and 305 in flank 2, so the pair fails if the columns are not exchanged.

The simplest way to let a case choose is to put the side into GetterCase. I add fillSide as the last member with a default of 0, and the test body passes GetParam().fillSide to the fill. The existing entries have three initialisers each, so they keep side 0 and their expected numbers stay untouched. A default member initialiser is fine in an aggregate from C++14 on, which the project's GoogleTest very probably requires anyway.

The alternative is a second fixture with its own TEST_P. That would need either a copy of the building cells and objectives or a helper that moves them out of the test body. Two copies of the battle could drift apart, and the value of this comparison is that both sides look at exactly the same battle. A second table on the same suite keeps one set-up and gives the new cases their own instantiation prefix, so a failure shows at once which fill it concerns.

The comment above the getter test says that its figures are those of side 0's fill, and it names flank 0 for the two building cells of slot 0 and flank 2 for the value 20. Once a case can choose the fill, that is only half true. I rewrite the comment so that it gives the flank under both fills for these cells and for the 20, and says that the case decides which fill runs.

In the new table I choose calls whose answers change with the axis, and usually take both outer flanks. Slot 0's building cells (5, 4) and (6, 4) move to flank 2, so the forward sector there has a mean of 9 and flank 0 has 0. For the neutral flank cells, flank 0 gives 6 + 10 + 6 = 22 and flank 2 gives 6 + 10 + 18 = 34. A few figures that must not move are included as well, such as the depth cells and an exposure, which depends on the row alone.

Truncation needs some care, because an expectation should not depend on an order of division that I merely guess. The class mean over columns 0 and 1 is 150 whether the four class means are truncated first or the exact means are averaged, since the exact value is 150.5. The neutral flank tile cost for class 1 averages seven equal terms, so it is exactly 100 in flank 0 and 105 in flank 2. The neutral depth tile cost is 8 / 3, which truncates to 2.

The existing test of side 1's fill also gets the numbers it leaves out. The middle neutral band must hold 9 cells, and the per-player counts must be 35 and 42. Turning the flanks moves cells between bands but does not change who holds them, so these totals should not depend on the filling side. The filled flag is checked there too.

One question remains, which is where side 1's fill takes its axis from. With both axes set, the results show the direction but not whether a missing axis on the other side matters. So I add a test in which side 0's axis is 255 and there are no cell values. Side 1's fill must still sort the whole 7 x 14 grid into 28, 42 and 28 neutral cells, and the tile costs of the outer bands, 200 and 205 for class 2, show which is which.

Its counterpart sets side 1's own axis to 255 and leaves side 0's alone. Every cell then belongs to the middle band, so neutralCells[1] must be 98 and the outer two must add up to 0. Together the two tests catch a fill that reads the wrong entry of axisDirection in either direction. I drop the cell values in both so that the zones' depth, which follows their own axes, plays no part.

The expectations for the neutral tile costs assume that the neutral strip is measured along the filling side's axis, as the name of the existing test, which speaks of every flank, suggests. That is probably how the fill works, but running the new cases has to confirm it. I leave the getters' -1 answers for bad bands out of the second table, because a range check on the arguments probably does not depend on which side filled the table.

@@ -102,24 +102,30 @@
   // flank 0 and 4..6 flank 2. Depths stay the zones' own.
   const Cells want = {{{2, 1}, {6, 3}, {2, 2}}, {{3, 3}, {9, 9}, {3, 6}}, {{2, 3}, {6, 9}, {2, 6}}};
   ExpectCells(want);
+  EXPECT_EQ(g_sectorForces.filled, 1);
   EXPECT_EQ(g_sectorForces.neutralCells[0], 6);
+  EXPECT_EQ(g_sectorForces.neutralCells[1], 9);
   EXPECT_EQ(g_sectorForces.neutralCells[2], 6);
+  // Who holds a cell does not depend on the filling side.
+  EXPECT_EQ(g_sectorForces.cellsByPlayer[0], 35);
+  EXPECT_EQ(g_sectorForces.cellsByPlayer[1], 42);
 }
 
 struct GetterCase {
   const char* name;
   i32 (*get)();
   i32 want;
+  i32 fillSide = 0;  // the side whose fill the getter reads
 };
 void PrintTo(const GetterCase& c, std::ostream* os) { *os << c.name; }
 
 class SectorGetters : public SectorTable, public ::testing::WithParamInterface<GetterCase> {};
 
-// Figures of the fill for side 0, worked out from the layout above. Building cells: (5, 4)
-// and (6, 4) (slot 0, flank 0, forward: 2 cells) and (3, 6), (4, 5), (2, 7) (no zone,
-// flank 1: 9 cells).
-// Objectives: 50 at (6, 4); 20 at (0, 13) (slot 1, flank 2, rear); 30 at (6, 6) and 5 at
-// (0, 5), both in no zone.
+// The case names the side whose fill runs; the figures are worked out from the layout above.
+// Building cells: (5, 4) and (6, 4) (slot 0, forward: 2 cells; flank 0 in side 0's fill,
+// flank 2 in side 1's) and (3, 6), (4, 5), (2, 7) (no zone, flank 1: 9 cells).
+// Objectives: 50 at (6, 4); 20 at (0, 13) (slot 1, rear; flank 2 in side 0's fill, flank 0
+// in side 1's); 30 at (6, 6) and 5 at (0, 5), both in no zone.
 TEST_P(SectorGetters, AnswerFromTheFilledTable) {
   SetUpZones();
   BuildingCell(5, 4);
@@ -131,7 +137,7 @@
   SAI_AddObjective(1, 0, 13, 20);
   SAI_AddObjective(kAiNobody, 6, 6, 30);
   SAI_AddObjective(kAiNobody, 0, 5, 5);
-  Ai_FillSectorForces(0);
+  Ai_FillSectorForces(GetParam().fillSide);
   EXPECT_EQ(GetParam().get(), GetParam().want);
   Ai_FreeObjectives();
 }
@@ -196,6 +202,54 @@
 };
 INSTANTIATE_TEST_SUITE_P(Figures, SectorGetters, ::testing::ValuesIn(kGetterCases));
 
+// The same battle as side 1's fill sorts it. Facing north the left is west: columns 0, 1 of
+// slot 0 and of the neutral rows are flank 0, 2..4 flank 1, 5, 6 flank 2; slot 1's column 0
+// is flank 0, 1..3 flank 1, 4..6 flank 2. Depths stay the zones' own.
+const GetterCase kOtherSideGetterCases[] = {
+    {"cells of a sector, flank 0", [] { return Ai_SectorCells(0, 2, 1); }, 2, 1},
+    {"cells of a sector, flank 2", [] { return Ai_SectorCells(2, 2, 1); }, 6, 1},
+    {"cells of flank band 0", [] { return Ai_SectorFlankCells(0, 1); }, 6, 1},
+    {"cells of flank band 2", [] { return Ai_SectorFlankCells(2, 1); }, 18, 1},
+    {"cells of a depth band do not turn", [] { return Ai_SectorDepthCells(2, 1); }, 14, 1},
+    // 6 + 10 + 6 and 6 + 10 + 18.
+    {"neutral cells of flank band 0", [] { return Ai_SectorFlankCells(0, 2); }, 22, 1},
+    {"neutral cells of flank band 2", [] { return Ai_SectorFlankCells(2, 2); }, 34, 1},
+    {"neutral depth cells do not turn", [] { return Ai_SectorDepthCells(5, 2); }, 21, 1},
+    // Exposure depends on the row alone: rows 12, 13 give 50 + k in every flank.
+    {"exposure does not turn", [] { return Ai_SectorExposure(0, 2, 1, 1); }, 51, 1},
+    // Tile cost is 100 k + column: columns 0, 1 give 0, columns 5, 6 give 5.
+    {"tile cost, flank 0", [] { return Ai_SectorTileCost(0, 0, 0, 3); }, 300, 1},
+    {"tile cost, flank 2", [] { return Ai_SectorTileCost(2, 0, 0, 3); }, 305, 1},
+    {"tile cost, class mean", [] { return Ai_SectorTileCost(0, 0, 0, 4); }, 150, 1},
+    // Slot 1: column 0, and the mean of columns 4..6.
+    {"flank tile cost, band 0", [] { return Ai_SectorFlankTileCost(0, 1, 2); }, 200, 1},
+    {"flank tile cost, band 2", [] { return Ai_SectorFlankTileCost(2, 1, 2); }, 205, 1},
+    // The outer neutral bands have equal cell counts; their tile costs tell them apart.
+    {"neutral tile cost, flank 0", [] { return Ai_SectorTileCost(0, 0, 2, 1); }, 100, 1},
+    {"neutral tile cost, flank 2", [] { return Ai_SectorTileCost(2, 0, 2, 1); }, 105, 1},
+    {"neutral flank tile cost, band 0", [] { return Ai_SectorFlankTileCost(0, 2, 1); }, 100, 1},
+    {"neutral flank tile cost, band 2", [] { return Ai_SectorFlankTileCost(2, 2, 1); }, 105, 1},
+    // (0 + 3 + 5) / 3.
+    {"neutral depth tile cost", [] { return Ai_SectorDepthTileCost(0, 2, 0); }, 2, 1},
+    {"buildings, flank 0", [] { return Ai_SectorBuildings(0, 0, 0); }, 0, 1},
+    {"buildings, flank 2", [] { return Ai_SectorBuildings(2, 0, 0); }, 9, 1},
+    {"buildings of flank band 2", [] { return Ai_SectorFlankBuildings(2, 0); }, 3, 1},
+    {"neutral buildings, centre band", [] { return Ai_SectorBuildings(1, 0, 2); }, 3, 1},
+    // 0 / 7 and (0 + 9 + 0 x 5) / 7.
+    {"neutral flank buildings, band 0", [] { return Ai_SectorFlankBuildings(0, 2); }, 0, 1},
+    {"neutral flank buildings, band 2", [] { return Ai_SectorFlankBuildings(2, 2); }, 1, 1},
+    {"objectives, flank 0", [] { return Ai_SectorObjectives(0, 0, 0); }, 0, 1},
+    {"objectives, flank 2", [] { return Ai_SectorObjectives(2, 0, 0); }, 1, 1},
+    {"objective value, flank 0", [] { return Ai_SectorObjectiveValue(0, 2, 1); }, 20, 1},
+    {"objective value, flank 2", [] { return Ai_SectorObjectiveValue(2, 2, 1); }, 0, 1},
+    {"objective value of a band", [] { return Ai_SectorFlankObjectiveValue(2, 0); }, 50, 1},
+    {"neutral objectives, centre band", [] { return Ai_SectorObjectives(1, 9, 2); }, 2, 1},
+    {"neutral value, flank band 0", [] { return Ai_SectorFlankObjectiveValue(0, 2); }, 20, 1},
+    {"neutral value, flank band 2", [] { return Ai_SectorFlankObjectiveValue(2, 2); }, 50, 1},
+};
+INSTANTIATE_TEST_SUITE_P(OtherSideFigures, SectorGetters,
+                         ::testing::ValuesIn(kOtherSideGetterCases));
+
 TEST_F(SectorTable, AFillForAnotherSideResetsTheTable) {
   SetUpZones();
   Ai_FillSectorForces(0);
@@ -272,4 +326,29 @@
   Ai_FreeObjectives();
 }
 
+// Side 1's fill asks side 1's axis for the flanks: side 0 having none does not matter.
+TEST_F(SectorTable, TheOtherSidesFillSortsWithoutTheFirstSidesAxis) {
+  SetUpZones();
+  g_aiCellValues = nullptr;
+  g_aiCommander.axisDirection[0] = 255;
+  Ai_FillSectorForces(1);
+  // 14 rows of 2, 3 and 2 columns.
+  EXPECT_EQ(g_sectorForces.neutralCells[0], 28);
+  EXPECT_EQ(g_sectorForces.neutralCells[1], 42);
+  EXPECT_EQ(g_sectorForces.neutralCells[2], 28);
+  EXPECT_EQ(g_sectorForces.cellsByPlayer[1], 0);
+  // West is flank 0: columns 0, 1 against 5, 6.
+  EXPECT_EQ(Ai_SectorTileCost(0, 0, 2, 2), 200);
+  EXPECT_EQ(Ai_SectorTileCost(2, 0, 2, 2), 205);
+}
+
+TEST_F(SectorTable, TheOtherSidesFillWithoutItsOwnAxisIsCentral) {
+  SetUpZones();
+  g_aiCellValues = nullptr;
+  g_aiCommander.axisDirection[1] = 255;
+  Ai_FillSectorForces(1);
+  EXPECT_EQ(g_sectorForces.neutralCells[1], 98);
+  EXPECT_EQ(g_sectorForces.neutralCells[0] + g_sectorForces.neutralCells[2], 0);
+}
+
 }  // namespace
